Shortened recent-file names go wrong when a path contains non-ASCII letters. The limit is meant as a number of characters, but it is applied to bytes. A Cyrillic or accented path is therefore shortened although it would fit, and a cut can land inside a letter and leave a broken one before the dots. Shortening should count UTF-8 characters and cut between them, so a result may take more bytes than the limit. File names that are not valid UTF-8 must still be accepted, with each stray byte counting as one character. Results for plain ASCII paths must stay as they are.

`abridgedFileName` takes a limit called `maxChars`, and its header speaks of characters throughout. The present code measures bytes instead: the early return compares `path.size()` with `maxChars`, `length` returns `s.size()`, and `cut` passes `keep - 3` to `substr` as a byte count. For ASCII the two measures agree, so the mismatch stays hidden. In UTF-8 an accented Latin or Cyrillic letter takes two bytes and most CJK characters take three, so they no longer agree.

Two separate faults follow. The first is that a path is shortened too eagerly, because each non-ASCII letter uses up two or more units of the limit. The second is worse: `cut` can stop between the bytes of one character. The string then holds an incomplete UTF-8 sequence right before the dots, and a menu will probably draw a replacement glyph there or reject the label. I am assuming that these paths are UTF-8, which is probable for `std::string` paths in an editor, but the design should not fail when they are not.

A name without any separator shows the second fault. Take twelve "é", which are 24 bytes, with `maxChars` 10. Today 24 is greater than 10, there is one part, and `cut` keeps 7 bytes: three whole letters, then the lone first byte of the fourth, then "...". With character counting, 12 is still greater than 10, but `cut` keeps seven whole letters and adds the dots, which makes exactly 10 characters.

A path with folders shows the first fault. "/дом/схема.qel" is 14 characters but 22 bytes, so with `maxChars` 20 the early return is missed today. `room` is 16, and the parts measure 7 and 15 bytes, so neither is longer than `room`. In `fit`, once "/дом" has brought `total` to 7, the second part would make it 22, so it becomes "/...". The outer parts are probably fitted first, in which case the label reads "/дом/..." and the file name is gone. Counted in characters, 14 is within 20 and the path comes back whole.

The smallest remedy would be to move the cut back to the nearest character boundary and leave the counting in bytes. That would cure the broken letter but not the lost file name in the second example, and a Cyrillic path would still get about half the room of a Latin one. Counting in one place and cutting in another unit would also make `keep` mean two things. I prefer to change the unit everywhere: `length`, `cut` and the early return all rest on one helper that says how many bytes the character at a given position takes.

That helper has to cope with arbitrary bytes, because a file name on Linux need not be valid UTF-8. It reads the lead byte to learn how many bytes are announced, then checks that the following bytes are present and are continuation bytes. If they are not, the byte at that position counts as one character by itself. For example, the Latin-1 spelling of "été" has the bytes E9, 74, E9. The first E9 announces three bytes, but 74 is no continuation byte, and the last E9 has nothing after it, so the count is 3, as it is today. The walk always advances by at least one byte and never passes the end of the text.

I do not want a full validator here. Some ill-formed sequences, such as an encoded surrogate, have the right shape and will count as one character. For a menu label that is harmless, and nothing is altered or dropped on account of it. Splitting the path at "/" needs no change either, since in UTF-8 the byte for "/" never occurs inside a longer character.

The arithmetic with `room`, `half` and `keep` stays as it is; only the unit behind it changes. `cut` still returns just the dots when `keep` is 3 or less. For ASCII every character is one byte, so `length` and the end position in `cut` give the same numbers as before. Since `length` now walks the text, `fit` should measure a part once and use that value both for the comparison and for adding to `total`.

On the calling side, the recent-files menu code compares `text.size()` with `maxChars` before it calls `abridgedFileName`. That check stays correct as a first filter: a text has at most as many characters as bytes, so anything it lets through unshortened fits by characters too. A text that is long only in bytes now reaches the early return and comes back whole. The label then goes through `menuLiteral`, which has no limit of its own. What does change for a caller is that a result may hold many more bytes than `maxChars`.

Tests should pin the two examples above: the twelve accented letters cut to seven and the dots, and the short Cyrillic path returned unchanged at 20. A case with three-byte characters is worth adding, as is one with a stray byte near the cut, to show that it counts as one character and does not swallow its neighbour. The existing checks on ASCII paths should hold without any change to their expected strings.

@@ -1,5 +1,6 @@
 #include "editor/recentfilename.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qel {
@@ -8,6 +9,28 @@
 
 constexpr int maxSegments = 49;
 constexpr std::string_view elided = "/...";
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character with this first byte takes; 1 for ASCII and for a
+// byte that cannot come first.
+std::size_t announcedBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes the character at a position inside the text takes. A file name need
+// not be valid UTF-8: a byte that begins no whole character counts as one by itself.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+    const std::size_t bytes = announcedBytes(text[at]);
+    const std::string_view rest = text.substr(at + 1, bytes - 1);
+    const bool whole = rest.size() == bytes - 1 && std::all_of(rest.begin(), rest.end(), continues);
+    return whole ? bytes : 1;
+}
 
 // The first part runs from the start to the separator after the root; each further
 // part from its separator to the next one.
@@ -25,21 +48,30 @@
     return parts;
 }
 
+// The part cut to keep characters, the three dots among them. The cut falls between
+// two characters, never inside one.
 std::string cut(const std::string& part, int keep) {
-    return part.substr(0, static_cast<std::size_t>(keep > 3 ? keep - 3 : 0)) + "...";
+    std::size_t end = 0;
+    for (int left = keep; left > 3 && end < part.size(); --left) end += characterBytes(part, end);
+    return part.substr(0, end) + "...";
 }
 
-int length(const std::string& s) { return static_cast<int>(s.size()); }
+// The length in characters, which is what a menu line has room for, not in bytes.
+int length(std::string_view text) {
+    int characters = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterBytes(text, at)) ++characters;
+    return characters;
+}
 
 }  // namespace
 
 std::string abridgedFileName(std::string_view path, int maxChars) {
-    if (static_cast<int>(path.size()) <= maxChars) return std::string(path);
+    if (length(path) <= maxChars) return std::string(path);
     std::vector<std::string> parts = segmentsOf(path);
     if (parts.size() == 1) return cut(parts[0], maxChars);
     const int room = maxChars % 2 ? maxChars - 3 : maxChars - 4;
     const int half = room / 2;
-    int total = 0;
+    int total = 0;  // in characters, like maxChars
     int i = 0;
     int j = static_cast<int>(parts.size()) - 1;
     if (length(parts[i]) > room) {
@@ -57,10 +89,11 @@
     // A part either fits whole, or stands as "/..." once the total is still short of
     // the maximum; once it is reached, the parts left go without a mark.
     auto fit = [&](std::string& part) {
+        const int characters = length(part);
         if (total >= maxChars) {
             part.clear();
-        } else if (total + length(part) <= maxChars) {
-            total += length(part);
+        } else if (total + characters <= maxChars) {
+            total += characters;
         } else {
             part = elided;
             total += length(part);
